The link handshake tests show that a finished exchange marks the link as keyed and that its fingerprint and upgrade secret match the host's, but they never use the keys themselves. A link that installed its two direction keys the wrong way round would pass, although KeysBothDirectionsWithTheSharedKey promises both directions. After an ordinary exchange and after an upgrade, the tests should prove that the host can read what the viewer sends and that the viewer can read what the host sends. The upgrade test should also show that the live link still carries traffic under its own keys.

KeysBothDirectionsWithTheSharedKey claims more than it checks. After the exchange it compares values that describe the session, such as the upgrade secret, and then looks at the sizes of the plain frames, 67 and 34 bytes. None of these touches the two AES keys that the link seals and opens with. The upgrade test ends in the same way: it says that the new fingerprint and secret differ from the live link's, and stops there.

The gap matters because the direction of the keys is the easiest thing to get wrong at this point. Each side holds a send key and a receive key, and the viewer's send key has to be the host's receive key. The fingerprint and the upgrade secret have no direction, so they cannot reveal a swap. The first sign of a swap would be a message that fails to open in a running session, far from the handshake that caused it.

The scripted host is the right source for the comparison, because it runs its own half of the key agreement. At the end of playHost, session is already verified, and both the fingerprint and the secret are taken from it. Session also offers Keys(), which returns the send and receive keys from that side's point of view. I store that pair in HostSeen beside secret, at the same point after Verify, so an empty value keeps the meaning it has for secret: the exchange stopped early.

I prefer real messages to a comparison of key bytes. The link has no accessor for its keys, and it should not grow one for a test. Sending a message through the link and opening it with the host's key also checks what a user depends on, namely that the sealer and the opener were built from the right halves. The pair fixedKeys() in the fixture would not help, since those keys are handed to the link directly and bypass the handshake.

The new helper, expectTrafficBothWays, takes the link, both pipe ends and the host's keys. For the viewer's direction it records how many messages the viewer's end has written, sends one text on kChannelAudio, and flushes, because a send may return while its message is still queued. It then expects exactly one more message, checks that the leading byte is the channel, and opens the rest with hostKeys.receive, using the channel byte as additional data.

For the other direction the helper seals a text with hostKeys.send, reserves one byte in front for the channel, and writes the message into the pipe. It then closes the host's end and calls run() on the test's own thread. That needs no extra thread and cannot hang, because the in-memory pipe delivers queued messages first and then reports the end of the stream. The fixture's Recorder keeps what the callbacks receive, so the expected result is the single line "audio from the host" and one close.

Take a link whose keys were installed the wrong way round. Under the present lines the upgrade secret still equals the host's and the written sizes are still 67 and 34, so the test passes. Under the new lines the host opens the viewer's message with the wrong key, Open returns an error, and ASSERT_TRUE(plain) fails with that error's text. If only the viewer's receive key were wrong, the first half would pass, but the recorder would hold no lines instead of "audio from the host".

The upgrade test gains a second question: whether the live link survives while its replacement is keyed. At present the live host's HostSeen is a temporary that is checked for secret and dropped. I keep it in liveSeen, retain the check on secret, and require its keys as well. At the end the helper runs on the upgraded link with the new host's keys, and then on the live link with liveSeen.keys. Neither call could succeed with the other link's keys, so this also shows that the two sets are separate.

The helper uses up the link, since it closes the host's end and lets the read loop finish. It therefore has to come last for each link, and its comment says so. In the first test it follows the checks on written, which was copied earlier and does not see the extra message. Its ASSERT macros return only from the helper, which is harmless because the remaining call in the upgrade test works on a different link. A SCOPED_TRACE around each of those two calls tells which link failed.

The comment above secret has to speak of both values now, because both are filled in only after the confirmation has verified. No existing expectation is dropped or loosened. I leave the audio channel as the only one exercised, because the purpose here is to pin down the keys that the handshake installs, and the choice of channel changes only the additional data and the receiving callback.

@@ -48,9 +48,10 @@
   std::vector<char> kinds;        // kind letters of the frames the host read
   std::string presented;          // the payload of a 'U' frame
   std::string fingerprint;        // the host's fingerprint after a good exchange
-  // Filled in only after the viewer's confirmation has verified, so an empty value means the
-  // exchange stopped early. Tests check it before they dereference it.
+  // Both are filled in only after the viewer's confirmation has verified, so an empty value means
+  // the exchange stopped early. Tests check them before they dereference them.
   std::optional<e2e::Key> secret;
+  std::optional<e2e::DirectionKeys> keys;  // from the host's side: send seals what the host writes
 };
 
 // Each early return hands back what was gathered so far, so a test can tell from `kinds` how far
@@ -85,6 +86,7 @@
   if (!session->Verify(std::span<const uint8_t>(*confirm).subspan(2))) return seen;
   seen.fingerprint = session->Fingerprint();
   seen.secret = session->UpgradeSecret();
+  seen.keys = session->Keys();
   return seen;
 }
 
@@ -98,6 +100,47 @@
     out += digits;
   }
   return out;
+}
+
+// Sends one message each way over a link whose exchange is done, with the host's half sealed and
+// opened by hand under the keys the host derived. It closes the host's end and runs the link to
+// its end, so it comes last for a link.
+void expectTrafficBothWays(client& link, MemoryTransport& viewerEnd, MemoryTransport& hostEnd,
+                           const e2e::DirectionKeys& hostKeys) {
+  constexpr std::string_view kFromViewer = "from the viewer";
+  constexpr std::string_view kFromHost = "from the host";
+  const uint8_t channel = kChannelAudio;
+  const std::span<const uint8_t> channelByte(&channel, 1);
+
+  // Viewer to host. A send may return while its message is still queued, hence the flush.
+  const size_t writtenBefore = viewerEnd.written().size();
+  ASSERT_TRUE(link.send(channel, e2e::asBytes(kFromViewer)));
+  ASSERT_TRUE(link.flush(testing_support::kFlushLimit));
+  const auto written = viewerEnd.written();
+  ASSERT_EQ(written.size(), writtenBefore + 1);
+  const std::span<const uint8_t> frame(written.back());
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(frame[0], channel);
+  auto opener = e2e::NewOpener(hostKeys.receive);
+  ASSERT_TRUE(opener);
+  auto plain = opener->Open(frame.subspan(1), channelByte);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(std::string(plain->begin(), plain->end()), kFromViewer);
+
+  // Host to viewer. The link reads the queued message first and then the end of the stream, so
+  // run() returns without a thread of its own.
+  auto sealer = e2e::NewSealer(hostKeys.send);
+  ASSERT_TRUE(sealer);
+  auto sealed = sealer->Seal(e2e::asBytes(kFromHost), channelByte, 1);
+  ASSERT_TRUE(sealed);
+  (*sealed)[0] = channel;
+  ASSERT_TRUE(hostEnd.WriteMsg(*sealed));
+  ASSERT_TRUE(hostEnd.Close());
+  testing_support::Recorder recorder;
+  link.setCallbacks(recorder.callbacks());
+  link.run();
+  EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"audio from the host"}));
+  EXPECT_EQ(recorder.closes().size(), 1u);
 }
 
 TEST(LinkHandshake, KeysBothDirectionsWithTheSharedKey) {
@@ -124,6 +167,9 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0].size(), 67u);
   EXPECT_EQ(written[1].size(), 34u);
+  // The fingerprint and the secret have no direction; only traffic shows that the keys have theirs.
+  ASSERT_TRUE(seen.keys);
+  expectTrafficBothWays(*link, *viewerEnd, *hostEnd, *seen.keys);
 }
 
 TEST(LinkHandshake, BadAnswersEndTheExchange) {
@@ -248,7 +294,9 @@
   auto live = client::make(liveViewer);
   auto liveHostSeen = std::async(std::launch::async, [end = liveHost] { return playHost(*end, "739512"); });
   ASSERT_TRUE(live->handshakeE2E("739512"));
-  ASSERT_TRUE(liveHostSeen.get().secret);
+  const HostSeen liveSeen = liveHostSeen.get();
+  ASSERT_TRUE(liveSeen.secret);
+  ASSERT_TRUE(liveSeen.keys);
   const std::vector<uint8_t> secret = live->upgradeSecret();
   const std::string fingerprint = live->e2eFingerprint();
 
@@ -273,6 +321,16 @@
   // only authenticate the exchange and are not carried over.
   EXPECT_NE(next->e2eFingerprint(), fingerprint);
   EXPECT_NE(next->upgradeSecret(), secret);
+  // Each link carries traffic under its own keys: the upgrade leaves the live one usable.
+  ASSERT_TRUE(seen.keys);
+  {
+    SCOPED_TRACE("the upgraded link");
+    expectTrafficBothWays(*next, *viewerEnd, *hostEnd, *seen.keys);
+  }
+  {
+    SCOPED_TRACE("the live link");
+    expectTrafficBothWays(*live, *liveViewer, *liveHost, *liveSeen.keys);
+  }
 }
 
 TEST(LinkHandshake, UpgradeWithoutACredentialSendsNothing) {
